The calling-stage tests run `bcftools view` and `bcftools norm -c e` over the engine's records, but they only require that both programs exit with success. `bcftools norm` also succeeds when it has to move an indel to its left-aligned position, and the files the two programs write in the golden-text test are not looked at. A misplaced indel or a lost record would therefore slip past this independent check. The golden-text test should fail unless both programs give back the same sites as the engine wrote, and the syn-mode test should hold `bcftools view` to the same.

The golden-text loop compares the engine's record lines with `c.want`, then hands `calls.vcf` to `bcftools view` and to `bcftools norm -c e` through `runOk`. `runOk` expects exit status 0 and nothing more. Both commands write a file, `view.vcf` and `norm.vcf`, and the loop ends without reading either one. The comment above the test says that every output passes both programs, which a reader easily takes to mean more than it does.

For a wrong REF the exit status is enough, because `-c e` makes `norm` stop with an error when REF disagrees with the reference. Alignment is different: when an indel could start further left, `norm` rewrites POS, REF and ALT and still exits with 0. The comparison with `c.want` does pin the position, but the expected text is written by the same people who maintain the engine. If a misaligned record were accepted into that text, the one independent tool in the test would correct it in `norm.vcf` and nobody would be told.

The repeat cases show this well. The shared fixture puts GCACACACAT at offset 1030 of chr1, so position 1031 is the G before four CA copies. An extra CA copy belongs at 1031 as G to GCA. Written instead at 1033 as A to ACA, it is the same allele with a correct REF. Under the present lines `norm` moves it to 1031 G GCA, exits with 0, and the loop is satisfied once `c.want` says 1033. With the new check, `norm.vcf` gives 1031 G GCA while `calls.vcf` gives 1033 A ACA, and the comparison fails. For the correct record both files give 1031 G GCA and the check passes. An SNV such as 1026 A to C has nothing to shift, so it comes back as it went in.

I compare the first five columns only: CHROM, POS, ID, REF and ALT. Comparing whole lines looks stricter, but `bcftools` parses numbers and prints them again in its own form, so a value such as 0.000 need not keep its text, and the test would then fail over formatting. The five columns identify the site, and they include POS, REF and ALT, which normalisation may touch. The numeric fields stay covered by the comparison with `c.want`. Comparing the lists in order also catches a record that is dropped or duplicated.

Another way would be to count the lines `norm` reports as realigned on standard error. That ties the test to the wording of a summary that may differ between versions, and it says nothing about `view`. Reading the output file needs only the VCF column layout, and a failure prints both lists of sites, which shows directly where the record went.

The reading goes into `CallRig` as `sitesIn`, which takes the name of a file in the rig's directory. The tests already use that directory for `calls.vcf` and for the `bcftools` outputs, so one function serves all three files. It skips empty lines and lines that begin with `#`, because `bcftools` adds header lines of its own. It then cuts each record at its fifth tab. A line with fewer tabs is kept whole, so a malformed record shows up as a difference instead of vanishing.

The syn-mode test runs `view` as well and then goes on to read values back from `view.vcf`. I add the same comparison of sites there, so that REF and ALT of both SNVs are held too. I do not add `norm` to that test. Two SNVs gain nothing from left alignment.

Both comments have to follow. The one on the golden-text test should say what the two programs confirm: every record keeps its site, and each indel is therefore left-aligned. The one on the syn-mode test should say that `view` keeps the sites. The existing checks all stay, the expected record texts do not change, and the engine is not involved.

@@ -138,6 +138,21 @@
         for (const std::string& l : lines) text += l + "\n";
         writeFile(dir.file("calls.vcf"), text);
         return lines;
+    }
+
+    // CHROM, POS, ID, REF and ALT of each record of the VCF `name` in the
+    // rig's directory, in file order: what a tool that rewrites the records
+    // must leave as it is (it may print the numbers of the later columns
+    // another way).
+    std::vector<std::string> sitesIn(const std::string& name) const {
+        std::vector<std::string> sites;
+        for (const std::string& line : splitLines(readFile(dir.file(name)))) {
+            if (line.empty() || line[0] == '#') continue;
+            size_t end = line.find('\t');
+            for (int column = 1; column < 5 && end != std::string::npos; ++column) end = line.find('\t', end + 1);
+            sites.push_back(line.substr(0, end));
+        }
+        return sites;
     }
 
     ReadList reads;
@@ -418,8 +433,11 @@
 }
 
 // Whole record lines of call_region against golden text, one region a case;
-// every output passes bcftools view and bcftools norm -c e against the
-// reference. Checked by hand: TLOD 35.49 = 48 + 16 log10(0.364273) + 28
+// bcftools view and bcftools norm -c e against the reference both give back
+// every record at its site (CHROM, POS, ID, REF and ALT), so each REF is the
+// reference's and each indel is left-aligned: norm moves one that is not and
+// still exits with 0.
+// Checked by hand: TLOD 35.49 = 48 + 16 log10(0.364273) + 28
 // log10(0.636727); NLOD 4.51 = 15 x (log10 2 - log10(1.001)), 1.81 with
 // the normal's ALT read; QUAL from the margins (291.94 without a normal,
 // 23.11 = -10 log10 of 10^-2.31 / (1 + 10^-2.31)); PV and PV2 recomputed
@@ -584,8 +602,11 @@
         const std::vector<std::string> lines = rig.call(events, c.haplotypes, c.rows);
         EXPECT_EQ(lines, c.want);
         runOk({"bcftools", "view", "-o", rig.dir.file("view.vcf"), rig.dir.file("calls.vcf")});
+        const std::vector<std::string> sites = rig.sitesIn("calls.vcf");
+        EXPECT_EQ(rig.sitesIn("view.vcf"), sites) << "bcftools view";
         runOk({"bcftools", "norm", "-c", "e", "-f", rig.dir.file("ref.fa"), "-o", rig.dir.file("norm.vcf"),
                rig.dir.file("calls.vcf")});
+        EXPECT_EQ(rig.sitesIn("norm.vcf"), sites) << "bcftools norm";
     }
 }
 
@@ -594,8 +615,8 @@
 // once per sample); the low-MQ fields from mode 1 on, the post-filter's
 // p-values only from mode 3 on and no plain PV in mode 2, and in mode 4 the
 // threshold FILTER (PV 0.0175 above the SNV row's 0.0075). bcftools view
-// reads every mode; in modes 1 and 2 the header does not declare the
-// low-MQ INFO keys and view adds them.
+// reads every mode and keeps the records' sites; in modes 1 and 2 the
+// header does not declare the low-MQ INFO keys and view adds them.
 TEST(NovoCallRegion, SynModesAndPhasing) {
     ASSERT_TRUE(requireProgram("bcftools"));
     Rows clean = [](char sample, int n, int h) {
@@ -617,6 +638,7 @@
         rig.call(twoSnvs, 2, clean);
         EXPECT_EQ(rig.phaseSpan, 2 * 20);
         runOk({"bcftools", "view", "-o", rig.dir.file("view.vcf"), rig.dir.file("calls.vcf")});
+        EXPECT_EQ(rig.sitesIn("view.vcf"), rig.sitesIn("calls.vcf"));
         // The keys' values as bcftools reads them back; "." for an absent key.
         const auto value = [](const std::string& infoColumn, const std::string& key) {
             for (size_t at = 0; at < infoColumn.size();) {
